When two copies of the game run with the same named player, and both play on, the copy that saves last writes its game over the one the other copy saved meanwhile. That other game is then lost, and nothing tells the player. Saving the player should still store this copy's game as the current one. A readable game that another copy left in the file should first be kept beside it, where the player can find it and put it back. If it cannot be kept, the player should be told, and this copy's game should still be saved.

ZapiszUsera takes the game in play as bytes and compares them with m_storedGame, which is the game as this copy last read or wrote it. If the two are equal and the file exists, save is false and the file is left alone. So a copy that changed nothing already respects a game that another running copy stored. The comment above the condition says exactly that.

The gap is the other branch. When game differs from m_storedGame, save is true and WriteSavedGameFile(game) runs without anything looking at what the file holds by then. Suppose this copy loads player 2 with a score of 120, another copy then saves player 2 with a score of 300, and this copy plays on to 150. Today the file ends up with the game at 150, and the game at 300 is gone. With the new lines the file still ends up with the game at 150, but the game at 300 is first written to the same path with ".other" appended, so Save2.drb.other lies beside Save2.drb.

I considered refusing to save when the file has changed, or asking the player which game to keep. Refusing only moves the loss to this copy's game. A question does not fit either, because ZapiszUsera also runs while the game closes, and a message box there holds up the close. Keeping the other game under a second name loses neither game and leaves the rule about which one is current as it is. I write a line to the lcSavedGame log with the name of the kept file, so there is a trace of it without a dialog.

Deciding whether the file holds someone else's game needs some care. Comparing raw bytes with m_storedGame is too strict: an older file without the full-score trailer differs in bytes from the same game written today, and m_storedGame is probably serialized anew after a load. I therefore run the file, m_storedGame and game through ReadSavedGame and compare the results with the existing operator== for SavedGameData. A file that equals the known game is the one this copy last read or wrote, so it is simply replaced. A file that equals the game about to be written needs no second copy.

A file that ReadSavedGame refuses is not kept. There is no game in it to put back, and it is written over as it is today. The same goes for a file that cannot be opened. I check isFile() before opening, because opening a named pipe for reading can block until a writer appears, and a save must not hang on that. If there is no file at all, the helper returns empty bytes and the save goes on as before.

Each step runs in its own unstored.run, and the keeping comes before the writing because the write replaces the file. If SaveGameFile cannot write the kept copy, the helper throws a std::runtime_error that names the target and the cause, and WriteSavedGameFile(game) is still tried. I prefer that to holding back this copy's game, since the player has just been playing it. unstored.raise() then reports the failure along with any others, so the comment that speaks of both failures has to change. All of this stays behind UsersFolderReady(), so without the folder nothing new is attempted.

There is one kept file per player, and a later clash replaces it. Numbered names would keep more, but they would also pile up in the players' folder with nothing to clear them. Two copies saving at the very same moment can still slip between the read and the write. Closing that window needs a lock on the file, which is more than this case calls for.

A test should load a named player, put a different valid game in its file, change the board and call ZapiszUsera. It should then find the changed game in the saved file and the foreign bytes in the ".other" file. A second test should save twice in a row without a foreign game and check that no ".other" file appears. A third should put a folder at the ".other" path and check that an error is raised while this copy's game is still written.

@@ -1,5 +1,6 @@
 // Loading a named player into the running game and saving the current one: the saved game,
-// the ball set and the skin. The session holds the player; this window shows it.
+// the ball set and the skin. The session holds the player; this window shows it. A game that
+// another running copy saved meanwhile is kept beside the saved game that replaces it.
 
 #include "game/mainwindow/Unit1.h"
 
@@ -10,7 +11,43 @@
 #include "platform/gui/widgets/AnimatedImage.h"
 #include "platform/gui/widgets/StringGrid.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+/// The bytes of the saved game at `path` when it is another running copy's: neither `known`, the
+/// game this copy last read or wrote there, nor `game`, the one about to be written. Empty
+/// otherwise, and for a file that holds no valid game.
+QByteArray OtherCopysGame(const QString& path, const QByteArray& known, const QByteArray& game) {
+    // Only a regular file: opening a named pipe could wait for its writer.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    // Compared as games, not as bytes: an older file without the score trailer is the same game.
+    const std::optional<SavedGameData> stored = ReadSavedGame(bytes);
+    if (!stored || stored == ReadSavedGame(known) || stored == ReadSavedGame(game)) return {};
+    return bytes;
+}
+
+/// Keeps another copy's game as `path` + ".other", in place of one kept there before; raises
+/// when it cannot be written.
+void KeepOtherCopysGame(const QString& path, const QByteArray& bytes) {
+    const QString keptAs = path + QStringLiteral(".other");
+    QString why;
+    if (!SaveGameFile(keptAs, bytes, &why)) {
+        throw std::runtime_error(QStringLiteral("The game another copy saved could not be kept as %1: %2")
+                                     .arg(keptAs, why)
+                                     .toStdString());
+    }
+    qCInfo(lcSavedGame) << "another copy's saved game was kept as" << keptAs;
+}
+
+} // namespace
 
 void TForm1::WczytajUsera(int slot) {
     // The session has read `SkinDefault` and the own list already.
@@ -63,15 +100,23 @@
     // running copy may have saved its own game of this player meanwhile. A player with no saved
     // game gets this one, so the next start deals the same board.
     const QByteArray game = SavedGameBytes();
-    const bool save =
-        game != m_storedGame || !QFileInfo::exists(SavedGamePath(session.DataFolder, session.CurrentPlayer));
+    const QString path = SavedGamePath(session.DataFolder, session.CurrentPlayer);
+    const bool save = game != m_storedGame || !QFileInfo::exists(path);
     // The saved game is a file of its own: a registry that refuses writes does not stop it, and
-    // both failures are told.
+    // each failure is told.
     CollectedErrors unstored;
     unstored.run([&] {
         session.StorePlayer(save && isEnabled() ? std::optional<qint32>(State().Score) : std::nullopt);
     });
     // Without the players' folder the game goes on unsaved; the player was told so once.
-    if (save && UsersFolderReady()) unstored.run([&] { WriteSavedGameFile(game); });
+    if (save && UsersFolderReady()) {
+        // When both copies played on, this one's game is stored and the other's kept beside it;
+        // a game that cannot be kept does not hold this one back.
+        unstored.run([&] {
+            const QByteArray other = OtherCopysGame(path, m_storedGame, game);
+            if (!other.isEmpty()) KeepOtherCopysGame(path, other);
+        });
+        unstored.run([&] { WriteSavedGameFile(game); });
+    }
     unstored.raise();
 }
